When a storage settings file has several mistakes, loading it reports just the first one. Someone who forgets the salt and also gives two key words as numbers has to fix, reload and read a new error three times. The error should name the problems with the salt and the key words together, in the order they are checked now. If there are very many, it may name the first ones and say how many more there are. A file with a single mistake must keep its present message, valid files must load as before, and no salt or key word may appear in the error.

The checks on the salt and the key words each end in their own `throw fail(...)`. A salt that is missing or not a string throws, a salt that `SaltFromHex` rejects throws, a `keyWords` member that is not an object throws, and the first key word that is not a string throws from inside the loop. Each check is right in itself. The trouble is that the first failing check hides whatever the later ones would find.

That matters because people write this file by hand, and its mistakes are independent of each other. A wrong salt says nothing about the key words, and one bad key word says nothing about the next. Nothing prevents the code from looking at the rest once it has found one fault, since `doc` is already a parsed object at that point. The early exit is simply a consequence of throwing where the fault is noticed.

Take a document with no `salt` and with `keyWords` set to `{"a": 1, "b": "w", "c": null}`. At present the reason passed to `fail` is `"salt" is missing or not a string`, and the loop over the key words never runs. After the salt is mended, the next attempt complains about 'a', and only the attempt after that complains about 'c'. With the change, the first attempt gives `"salt" is missing or not a string; the key word of 'a' is not a string; the key word of 'c' is not a string`.

My approach is to collect the problems in a small local helper, `ProblemList`, and to throw once after both members have been checked. Each place that throws now adds the same text to the list instead. I keep the wording of the four reasons exactly as it is, so a file with one mistake produces the same reason as today. A test that compares such a message in full should therefore keep passing.

The check that the document is an object stays an immediate throw. If the top level is an array or a number, there is no `salt` or `keyWords` to look up, and anything reported about them would be noise. The same reasoning applies one level down. When `keyWords` is not an object, I record that single problem and skip the loop, because calling `items()` on an array would yield indices that are not storage ids.

The two salt problems exclude each other, so the conversion has to move into an `else` branch. Today the throw guards the `get_ref` call: if the salt is absent or not a string, execution never reaches it. Once the first check only records its finding, that protection has to come from the branch structure. Without the `else`, the code would dereference an end iterator or ask a number for its string, which would be much worse than the message I am trying to improve.

`saltBytes` moves above the check so that it is still in scope at the return. When the salt is bad, the array keeps its initial contents, but those never get out, because the non-empty list makes `Parse` throw before it constructs `StorageSettings`. The same holds for `words`, which may contain the good key words of a rejected file. The statement at the top of the file, that half-filled settings never come out, therefore remains true. I extend that comment to mention the gathered error.

Collecting brings one new concern, which is the length of the message. The first throw used to limit it to one reason, whereas a list grows with the number of bad key words, and `ReadFile` accepts files of up to 8 MiB by default. I name at most 20 problems, held in `kMaxNamedProblems`, and count the remainder. With a valid salt and 23 numeric key words, the error names the first 20 and ends in `; and 3 more`. The present code names only the first of the 23.

The limit applies to the number of problems and not to the length of a storage id, which is already quoted in full today. I could drop the surplus silently, but then someone who mends 20 entries would believe the file is finished. Giving the count makes it clear that another round is coming. `ProblemList` needs only the joined text and a counter for this, so it does not have to store a container of strings.

The settings hold secrets, so I check what goes into the list. The entries are fixed texts, plus the storage id for a bad key word, exactly as now. The `std::invalid_argument` from `SaltFromHex` is still caught without using its message, and neither the salt's text nor a key word's value is ever handed to `Add`. Reporting what was found in place of a string would be tempting, but it would risk printing a value, so I leave it out.

An alternative is to throw a different exception type that carries the problems as a vector. That would need a declaration in the header, and the documented contract is a `std::runtime_error` that names the file. Storage code that asks for `Current()->KeyWord(id)` has no use for a structured list; the reader of the message is a person. One string passed to `fail` keeps that contract and leaves the signature of `Parse` alone.

Tests should pin down the combined case with its exact order, and a single mistake of each kind with its unchanged reason. They should also cover the boundary: 20 bad key words give no count at the end, while 21 give `; and 1 more`. A bad salt next to a `keyWords` array should yield exactly two reasons. Finally, a valid file, with or without `keyWords`, should still load with the same contents, and a rejected salt's text should not occur anywhere in the message.

@@ -1,12 +1,15 @@
 /*
  * Reads the save files' salt and key words from JSON and shares one immutable copy across the
  * process. Load passes the file's text to Parse, which checks everything before it builds an
- * object, so half-filled settings never come out. Current loads on demand and caches the result in
- * a state that is touched only under its mutex; SetPath, SetCurrent and Reset change that state.
- * Callers hold a shared pointer, so a replacement does not alter the settings they already have.
+ * object, so half-filled settings never come out. What is wrong with the salt and the key words is
+ * gathered first and thrown as one error, so that mistakes in the file need not be found one load
+ * at a time. Current loads on demand and caches the result in a state that is touched only under
+ * its mutex; SetPath, SetCurrent and Reset change that state. Callers hold a shared pointer, so a
+ * replacement does not alter the settings they already have.
  */
 #include "core/saving/storage_settings.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -40,6 +43,34 @@
 
 // KeyWord returns a reference, so a miss needs an object that outlives the call.
 const std::string kNoKeyWord;
+
+// The most problems one error names. Further ones are only counted, so that a file which is wrong
+// throughout still gives a message someone can read.
+constexpr std::size_t kMaxNamedProblems = 20;
+
+// What is wrong with one settings document, in the order it was found. The texts end up in an
+// error message, so they may name a member or a storage id but never a salt or a key word.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxNamedProblems) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += problem;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // A single problem comes out exactly as it was added.
+  std::string Text() const {
+    if (count_ <= kMaxNamedProblems) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxNamedProblems) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -60,24 +91,37 @@
   }
   if (!doc.is_object()) throw fail("not a JSON object");
 
+  // The members are independent of each other, so a fault in one does not stop the check of the
+  // next. Nothing is built from them unless the list is still empty at the end.
+  ProblemList problems;
+  std::array<std::uint8_t, 16> saltBytes{};
   auto salt = doc.find("salt");
-  if (salt == doc.end() || !salt->is_string()) throw fail("\"salt\" is missing or not a string");
-  std::array<std::uint8_t, 16> saltBytes{};
-  try {
-    saltBytes = engine::crypto::SaltFromHex(salt->get_ref<const std::string&>());
-  } catch (const std::invalid_argument&) {
-    throw fail("\"salt\" is not 32 hex digits");
+  if (salt == doc.end() || !salt->is_string()) {
+    problems.Add("\"salt\" is missing or not a string");
+  } else {
+    try {
+      saltBytes = engine::crypto::SaltFromHex(salt->get_ref<const std::string&>());
+    } catch (const std::invalid_argument&) {
+      problems.Add("\"salt\" is not 32 hex digits");
+    }
   }
 
   std::map<std::string, std::string, std::less<>> words;
   auto keyWords = doc.find("keyWords");
   if (keyWords != doc.end()) {
-    if (!keyWords->is_object()) throw fail("\"keyWords\" is not an object");
-    for (const auto& [id, word] : keyWords->items()) {
-      if (!word.is_string()) throw fail("the key word of '" + id + "' is not a string");
-      words.emplace(id, word.get<std::string>());
+    if (!keyWords->is_object()) {
+      problems.Add("\"keyWords\" is not an object");
+    } else {
+      for (const auto& [id, word] : keyWords->items()) {
+        if (word.is_string()) {
+          words.emplace(id, word.get<std::string>());
+        } else {
+          problems.Add("the key word of '" + id + "' is not a string");
+        }
+      }
     }
   }
+  if (!problems.Empty()) throw fail(problems.Text());
   return StorageSettings(saltBytes, std::move(words));
 }
 
